The wait form promises that a message raised while its job runs is held until the form has closed, and that messages then show in the order they came. The tests do not check this. A message box popping up over a running job, or one held back forever after a job fails, would go unnoticed. Please cover `TProgressForm::ShowMessage` and `TProgressForm::Working`: with no job running, during a job, after a job that throws, after a refused Escape, and when one wait form opens inside another's job. The existing checks must stay.

The wait form tests cover the job, the label, the message of an exception and the refused Escape. They say nothing about messages that a job raises on purpose. `TProgressForm` offers `ShowMessage` for that: it shows the text at once when no job runs, and otherwise holds it until the form has closed. `Working` tells which of the two situations applies. Neither function is called in the present tests, so either could break without a failure here.

The exception test comes closest, but it cannot stand in for these checks. It compares `ui.Messages` with "50% done", "aborted quietly" and "plain" after all three `Open` calls have returned. If the form showed "50% done" while still on screen, the final list would be the same. Timing can be tested by reading the list from inside the job, before control returns to the form.

For the basic case I start with a message while no job runs. `ShowMessage(ui, "before")` has to leave exactly "before" in `ui.Messages` when it returns. The job then sends "first" and "second", and the list read inside the job must still hold only "before". Once `Open` returns, it must hold "before", "first", "second". An implementation that shows everything immediately fails the check inside the job, and one that loses held messages fails the last check. Two messages are needed there, because a single one could not reveal a reversed order.

A job that speaks and then throws needs its own case. With "one file skipped" followed by an exception "disk full", I expect exactly those two texts in that order, since the exception comes after the message. This matters to the person at the screen, because the error is easier to understand after the remark that preceded it. The present exception test has jobs that only throw, so it never mixes the two sources.

Failure also raises the question of cleanup. If an exception skipped the step that marks the job as over, `Working` would stay true and later messages would probably be held for a form that no longer exists. I therefore check that `Working` is false after the three failing jobs in the existing test. In the new failing case I also send "later" afterwards and expect it as the last entry straight away. The first check names the broken state, and the second shows its effect on a caller.

The ordinary run gets the matching pair of checks: `Working` is true inside the job, beside the check that the form is modal, and false after `Open` has returned. Without the true half, a `Working` that always answers false would pass the false checks after success and failure. I do not check its value in the handler of the finished signal, because the exact moment at which the form stops counting as working is a detail that no caller should depend on.

The Escape test already shows that `reject()` leaves the form visible. A visible form is not quite the same as a job that still counts as running, though, so a message sent after the refused `reject()` should also wait. I send "after Escape" at that point, expect `ui.Messages` to be empty inside the job, and expect exactly that text after `Open`. The existing visibility check stays as it is.

Nesting is the remaining case. The form keeps track of several running jobs, so an inner form that finishes must not make the outer job look finished. The new test opens "Inner" from the job of "Outer", sends "from inside" in the inner job, and expects `Working` to be true after the inner `Open` returns. After the outer one returns, `Working` must be false, `ui.WaitForms` must be 2, and "from inside" must have been shown exactly once. A plain flag in place of the bookkeeping per form would fail the check between the two.

I deliberately leave one point of nesting unasserted: whether the inner message shows when the inner form closes or waits for the outer one too. The contract speaks of the form that runs the job and does not clearly settle this for two forms. With a single inner message the final list is the same either way, so the test pins down what is promised and does not freeze an accident of the implementation.

All of this fits the existing helper. `TScriptedUI` already records messages and counts wait forms, so no new support code or include is needed. I prefer separate tests for the three new situations over one long test, because a failure then names the broken promise. The small checks of `Working` belong in the existing tests, where the right moments already occur. No behaviour of the program changes; only what the tests guarantee does.

@@ -117,12 +117,15 @@
     textDuringJob = AForm->Text()->text();
     caption = AForm->windowTitle();
     EXPECT_TRUE(AForm->isModal());
+    // Callers ask this to learn whether a message would have to wait for a form.
+    EXPECT_TRUE(TProgressForm::Working());
     // Connected from within the job, so it is in place before the form closes. The handler writes
     // to a local of the test by reference, which works because the form finishes before Open
     // returns.
     QObject::connect(AForm, &QDialog::finished, AForm, [&, AForm] { textAtEnd = AForm->Text()->text(); });
   });
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(TProgressForm::Working());
   EXPECT_EQ(ui.WaitForms, 1);
   // The text passed in has "\r\n" line ends and the label shows plain "\n". The window title below
   // is the first line only, without the path.
@@ -150,10 +153,54 @@
   TProgressForm::Open(ui, "Job", [](TProgressForm*) { throw EAbort("aborted quietly"); });
   TProgressForm::Open(ui, "Job", [](TProgressForm*) { throw std::runtime_error("plain"); });
   EXPECT_EQ(ui.Messages, (std::vector<std::string>{"50% done", "aborted quietly", "plain"}));
+  // A job that ends by an exception has ended all the same.
+  EXPECT_FALSE(TProgressForm::Working());
   // The same text goes to both places, but only the log line carries the "<ERROR> " mark. In "50%
   // done" the characters "% d" form a printf conversion, so text used as a format string would
   // come out altered.
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"<ERROR> 50% done", "<ERROR> aborted quietly", "<ERROR> plain"}));
+}
+
+TEST(ProgressFormTest, AJobsMessagesWaitForTheFormAndKeepTheirOrder)
+{
+  TScriptedUI ui;
+  // No job runs yet, so there is no form to wait for and the message shows at once.
+  TProgressForm::ShowMessage(ui, "before");
+  EXPECT_EQ(ui.Messages, (std::vector<std::string>{"before"}));
+  TProgressForm::Open(ui, "Job", [&](TProgressForm*) {
+    TProgressForm::ShowMessage(ui, "first");
+    TProgressForm::ShowMessage(ui, "second");
+    // Read inside the job: after Open the list would look the same had the messages not waited.
+    EXPECT_EQ(ui.Messages, (std::vector<std::string>{"before"}));
+  });
+  EXPECT_EQ(ui.Messages, (std::vector<std::string>{"before", "first", "second"}));
+}
+
+TEST(ProgressFormTest, AFailingJobsMessagesShowBeforeItsError)
+{
+  TScriptedUI ui;
+  TProgressForm::Open(ui, "Job", [&](TProgressForm*) {
+    TProgressForm::ShowMessage(ui, "one file skipped");
+    throw Exception("disk full");
+  });
+  EXPECT_EQ(ui.Messages, (std::vector<std::string>{"one file skipped", "disk full"}));
+  // The failed job holds nothing back any more: the next message shows at once.
+  TProgressForm::ShowMessage(ui, "later");
+  EXPECT_EQ(ui.Messages.back(), "later");
+}
+
+TEST(ProgressFormTest, AWaitFormInsideAJobLeavesTheOuterJobRunning)
+{
+  TScriptedUI ui;
+  TProgressForm::Open(ui, "Outer", [&](TProgressForm*) {
+    TProgressForm::Open(ui, "Inner", [&](TProgressForm*) { TProgressForm::ShowMessage(ui, "from inside"); });
+    // The inner form is gone, the job of the outer one is not over.
+    EXPECT_TRUE(TProgressForm::Working());
+  });
+  EXPECT_FALSE(TProgressForm::Working());
+  EXPECT_EQ(ui.WaitForms, 2);
+  // Shown once, although two forms were open when it came.
+  EXPECT_EQ(ui.Messages, (std::vector<std::string>{"from inside"}));
 }
 
 TEST(ProgressFormTest, EscapeDoesNotEndARunningJob)
@@ -165,8 +212,12 @@
     // Visibility is read inside the job because the form closes anyway once the job is over.
     AForm->reject();
     visibleAfterEscape = AForm->isVisible();
+    // The job still counts as running, so its messages go on waiting.
+    TProgressForm::ShowMessage(ui, "after Escape");
+    EXPECT_TRUE(ui.Messages.empty());
   });
   EXPECT_TRUE(visibleAfterEscape);
+  EXPECT_EQ(ui.Messages, (std::vector<std::string>{"after Escape"}));
 }
 
 // ---------------------------------------------------------------------------------------------
